The start-up picture tests try each size limit on one side only. An oversized handwriting strip, pointer and score page are refused for their width, and oversized card faces for their height. If the game stopped checking the other side of any of these limits, these cases would still pass. Please also cover a strip, a pointer and a score page that are too tall, and card faces that are too wide, each by one pixel and with its other side within the limit. Each should end in the same error as its existing counterpart, with the refused size and the limit in the output.

The table of cases holds four pictures that are refused because they are larger than what the game does with them, as opposed to larger than it can draw at all. Each of these limits is a width and a height: 380 x 324 for the handwriting strip, 216 x 302 for a card face, 64 x 64 for the pointer and 1024 x 768 for the score page. For each limit there is one picture, and that picture breaks the limit on one side.

The strip is 2000 x 135, so its width is over 380 while its height is well under 324. The faces are 108 x 303, so only the height is over. The pointer is 65 x 64 and the score page is 1025 x 560, and both are over in width alone. That leaves half of each limit untried: the height for the strip, the pointer and the page, and the width for the faces.

The pointer shows the consequence. Suppose the game compared only its width with 64. The present 65 x 64 picture would still be refused, with the text "is 65 x 64 pixels, larger than the 64 x 64 the game allows for the pointer it draws at 32 x 32", and the case would pass. A 64 x 65 pointer would get past that check, and none of these four pictures would reveal it. With the new case, a 64 x 65 pointer has to produce the same sentence with "64 x 65" in it, so a check of the width alone fails the test.

The card faces are the mirror image. The present 108 x 303 picture proves that a height of 303 is too much for a limit of 302, but says nothing about the width. The new picture is 217 x 151: one pixel over 216 in width, and exactly the drawn card's height, so the width must be what refuses it. The strip becomes 380 x 325 and the score page 1024 x 769, each exactly at the limit in width and one pixel over in height.

I choose one pixel over on purpose. A picture far past the limit would also be refused by a check that is too generous, whereas 325 against 324 or 769 against 768 leaves no room for that. The sizes must also stay far below 4096 on both sides, because the general limit has its own message and would otherwise probably answer first. All four new sizes do.

A single picture that is too large on both sides would be no substitute, because either comparison alone would refuse it. Nor would I change the existing sizes, since that would only move the gap to the other side. Each limit therefore needs two pictures, one per side, and the present ones remain as they are.

The expected text needs some care. Today each detail string spells out the archive's path, the size and the whole sentence about the limit. Copying that for a second picture would leave two versions of the same sentence to keep in step. I put the four endings in named strings next to `tooLarge`, and the middle part, " in " followed by `GameDir` and "/res044.pak is ", in another. A detail then reads as the entry's name, the archive, the size and the limit. For the present strip this still gives "fntFonts_fntHandParker.bmp in ", the game's folder, and "/res044.pak is 2000 x 135 pixels, larger than the 380 x 324 a strip of 20 cells of 19 x 27 a row can use", so the existing cases demand what they demand now.

`GameDir` is already read while the table is being built, so reading it a few lines earlier in the same test body gives the same value. The new strings are locals of the test, because the folder is a member of the fixture and because only this table uses them. I leave the messages for the error box written out in each case, as the table does now: the new strip expects the `clsDXBitmapFont.CreateSpriteFromFile()` error, and the other three expect the `CreateSurfaceFromFile()` error, just like their counterparts.

The new pictures need no new helper. `Rle8Bitmap` takes any width and height and writes a complete bitmap of a few dozen bytes, so the sizes stand plainly in the table. The faces case keeps the entry count of 52 and the same `IsFirstDecksFace` selection, and the other three each replace one entry.

The new expectations rest on the game's own wording: "larger than the 380 x 324" describes a limit on both sides, so a picture past either side should be refused with that sentence. The cost is four more starts of the real program, each waiting for the dialog and the error box, so I still have to check that the test's time limit, if it has one, leaves room for them. I would rather pay that than try the limits only in a unit test, because what matters here is that the player gets the error box for either side.

@@ -42,6 +42,18 @@
     ASSERT_FALSE(original.empty());
     const std::string tooLarge =
         " is 20000 x 20000 pixels, more than the 4096 x 4096 the game can draw";
+    // The output around the size of a picture larger than its use in the game allows. Each of
+    // these limits is tried twice, by a picture too wide and by one too tall, so that a check of
+    // one side alone does not pass.
+    const std::string inArchive = " in " + GameDir + "/res044.pak is ";
+    const std::string overTheStrip =
+        " pixels, larger than the 380 x 324 a strip of 20 cells of 19 x 27 a row can use";
+    const std::string overTheFace =
+        " pixels, larger than the 216 x 302 the game allows for a card it draws at 108 x 151";
+    const std::string overThePointer =
+        " pixels, larger than the 64 x 64 the game allows for the pointer it draws at 32 x 32";
+    const std::string overTheTable =
+        " pixels, larger than the 1024 x 768 table the game draws it on";
     const struct {
         const char* Name;
         EntryTest Which;
@@ -67,27 +79,36 @@
          Rle8Bitmap(2000, 135),
          "Error in function clsDXBitmapFont.CreateSpriteFromFile() \r\nError Number: "
          "481\r\nInvalid picture: ",
-         "fntFonts_fntHandParker.bmp in " + GameDir +
-             "/res044.pak is 2000 x 135 pixels, larger than the 380 x 324 a strip of 20 cells of "
-             "19 x 27 a row can use"},
+         "fntFonts_fntHandParker.bmp" + inArchive + "2000 x 135" + overTheStrip},
+        {"handwriting strip taller than its cells", Named("fntFonts_fntHandParker.bmp"), 1,
+         Rle8Bitmap(380, 325),
+         "Error in function clsDXBitmapFont.CreateSpriteFromFile() \r\nError Number: "
+         "481\r\nInvalid picture: ",
+         "fntFonts_fntHandParker.bmp" + inArchive + "380 x 325" + overTheStrip},
         {"every card face of the first deck over twice the card's height", IsFirstDecksFace, 52,
          Rle8Bitmap(108, 303),
          "Error in function CreateSurfaceFromFile() \r\nError Number: 481\r\nInvalid picture: ",
-         ".BMP in " + GameDir +
-             "/res044.pak is 108 x 303 pixels, larger than the 216 x 302 the game allows for a "
-             "card it draws at 108 x 151"},
+         ".BMP" + inArchive + "108 x 303" + overTheFace},
+        {"every card face of the first deck over twice the card's width", IsFirstDecksFace, 52,
+         Rle8Bitmap(217, 151),
+         "Error in function CreateSurfaceFromFile() \r\nError Number: 481\r\nInvalid picture: ",
+         ".BMP" + inArchive + "217 x 151" + overTheFace},
         {"pointer over twice the square it is drawn at", Named("Bitmaps_mouse.bmp"), 1,
          Rle8Bitmap(65, 64),
          "Error in function CreateSurfaceFromFile() \r\nError Number: 481\r\nInvalid picture: ",
-         "Bitmaps_mouse.bmp in " + GameDir +
-             "/res044.pak is 65 x 64 pixels, larger than the 64 x 64 the game allows for the "
-             "pointer it draws at 32 x 32"},
+         "Bitmaps_mouse.bmp" + inArchive + "65 x 64" + overThePointer},
+        {"pointer over twice the height it is drawn at", Named("Bitmaps_mouse.bmp"), 1,
+         Rle8Bitmap(64, 65),
+         "Error in function CreateSurfaceFromFile() \r\nError Number: 481\r\nInvalid picture: ",
+         "Bitmaps_mouse.bmp" + inArchive + "64 x 65" + overThePointer},
         {"score page wider than the table", Named("Bitmaps_Scorepage_800x600.bmp"), 1,
          Rle8Bitmap(1025, 560),
          "Error in function CreateSurfaceFromFile() \r\nError Number: 481\r\nInvalid picture: ",
-         "Bitmaps_Scorepage_800x600.bmp in " + GameDir +
-             "/res044.pak is 1025 x 560 pixels, larger than the 1024 x 768 table the game draws "
-             "it on"},
+         "Bitmaps_Scorepage_800x600.bmp" + inArchive + "1025 x 560" + overTheTable},
+        {"score page taller than the table", Named("Bitmaps_Scorepage_800x600.bmp"), 1,
+         Rle8Bitmap(1024, 769),
+         "Error in function CreateSurfaceFromFile() \r\nError Number: 481\r\nInvalid picture: ",
+         "Bitmaps_Scorepage_800x600.bmp" + inArchive + "1024 x 769" + overTheTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
